The statement tests say too little about a CTable whose transaction has been ended by Commit or RollBack. They do not say which transaction the next query or immediate statement runs in. They also leave open whether RollBack still works after a failed Commit, and what an immediate statement or the destructor does with a query left open. The test that counts one client call after an end does not say which call it was. Please cover these cases, for both ends where both apply, because hosts commit and carry on with the same table.

Three tests deal with the end of a transaction: FailedEndOfTransactionKeepsTheHandleForARetry, EndingTheTransactionKeepsTheQuery and QueryAfterTheTransactionEndedReplacesTheStatement. Each one loops over the two ends, and each picks the member to call with the conditional expression commit ? table.Commit() : table.RollBack(). The first test writes that expression three times, and it derives the bool by comparing a function name with "isc_commit_transaction". The other two loop over a bool and translate it into a trace text. The pairing of a member with its client function is therefore spelled out in only one of the three tests.

That has a visible cost in EndingTheTransactionKeepsTheQuery. After the end it checks that fake::CallNames().size() is 1, and the comment says that this one call is the end of the transaction itself. The check does not support the comment, because any single call would satisfy it. Suppose RollBack sent isc_commit_transaction by mistake. The log would hold one name, the size would be 1, and this check would pass. The retry test would probably notice, since its scripted failure would then hit nothing, but this test claims the fact and should check it.

The second gap is what comes after the end. QueryAfterTheTransactionEndedReplacesTheStatement looks closely at the two isc_dsql_free_statement calls and at the new row, but it never looks at the transaction. A table that has been committed holds no transaction, so the new query needs a new one, and its preparation has to carry the new handle. The test passes through that situation without stating it.

The remaining cases are combinations that the three tests do not reach. A host that commits and then goes on with ExecImmediateQuery relies on a new transaction starting by itself. If it left a query open, the old statement has to be released although the client has already closed its cursor. A table destroyed in that same state has a statement to drop and no transaction to commit. Finally, the usual answer to a refused Commit is RollBack, whereas the retry test only repeats the member that failed.

I want one description of an end that all these tests share: the client function it must call, together with a pointer to the CTable member that calls it. A small struct, TransactionEnd, holds the two, and an array lists Commit and RollBack. Its Run member takes the table, so a test reads end.Run(table). The loops go over the array and trace end.function. The conditional expressions and the string comparison then disappear, and the expected function name is at hand wherever a check needs it.

The obvious alternative is a value-parameterized GoogleTest fixture with one instance per end. It would give each end a fresh fake and separate names in the test report. However, it would turn three loop bodies into new test bodies and shift all their lines, for tests that already create a new CTable in each pass. The file's way is a loop with SCOPED_TRACE, and the new cases fit into it, so I keep the loop. I also keep the array const rather than constexpr, because on Windows the members can be imported from a DLL, and their addresses may then not count as constant expressions.

With the shared description, the count in EndingTheTransactionKeepsTheQuery can become a comparison of the whole log with a vector that holds end.function. For the mistaken RollBack above, the present check compares 1 with 1 and passes. The new one compares {"isc_commit_transaction"} with {"isc_rollback_transaction"} and fails, and the message shows both names. For a correct table the comparison holds in both passes, and it still implies that exactly one call was made.

In the query test I add the transaction. By the numbering described above StatementTest, the first pass goes like this: the constructor starts 2001, Commit ends it, and the second ExecQuery starts 2002. The present lines check only the frees and the row, so the number 2002 appears nowhere. The new lines require exactly one isc_start_transaction after the log is cleared, and they require the tra of the preparation to equal the traAfter of that start. I compare the two recorded values instead of writing 2002, because the second pass continues the numbering and has other handles.

The immediate statement gets the same treatment in a test of its own without an open query, so that the order can be checked exactly: isc_start_transaction and then isc_dsql_execute_immediate, with nothing else in the log. I also save the handle that the end sent and require the new one to differ from it. For that I clear the log before the end as well as after it. Otherwise the first entry for end.function could come from an earlier table, since destroying a table with a live transaction commits it.

With an open query the order is harder to promise. The close is refused, and after a failure the library may ask the client for the error text, which would put further names into the log. So in this test I look at the isc_dsql_free_statement calls alone. There must be two, the close with a result other than 0 and then the drop, followed by a live statement count of 0. I count the transaction start separately and do not fix its place relative to the release.

The destructor case follows the same caution. I clear the log as the last step in the inner scope, so that only the destructor's calls remain, and then check the options {DSQL_close, DSQL_drop}. No start, commit or rollback may appear, because the handle was cleared by the successful end. A destructor that tried to commit again would send a handle of 0, and one that stopped at the refused close would leave one live statement. Both mistakes would show in these checks.

RollBack after a failed Commit gets a plain test without a loop, because it is the direction that hosts actually need. Commit is scripted to fail with isc_network_error, as in the retry test. The transaction must still be live, RollBack must succeed with handle 2001, and a further Commit must return false because nothing is left to end. I can write 2001 here, since the table is the first one on a freshly reset fake. The reverse direction would work through the same kept handle, but it is an odd thing for a host to do, and I leave it out.

All of these expectations have to hold for the library as it is. The retry test already shows that a failed end keeps its handle and that a successful one clears it. The query test already shows that a refused close does not stop the drop. What I infer is that ExecImmediateQuery and the destructor release the statement in the same way as ExecQuery does. That is very probably so, because CTable declares a single DropStatement for the purpose.

No existing check gets weaker. The retry test keeps its three attempts, its two recorded calls and its handle comparison, and only the way it selects the end changes. The headers already included are enough, since the struct needs only CTable and the fake's functions. The fixture, the fake and the library need no change for any of this.

@@ -38,6 +38,21 @@
         return ::testing::AssertionFailure() << "the immediate statement failed";
     return ::testing::AssertionSuccess();
 }
+
+// One way to end a transaction: the client function it must call, and the member that calls it.
+struct TransactionEnd {
+    const char* function;
+    bool (CTable::*member)();
+
+    bool Run(CTable& table) const { return (table.*member)(); }
+};
+
+// What an end leaves behind must not depend on which of the two it was, so the tests of it run
+// over both.
+const TransactionEnd kTransactionEnds[] = {
+    {"isc_commit_transaction", &CTable::Commit},
+    {"isc_rollback_transaction", &CTable::RollBack},
+};
 
 // The fake numbers its handles in order, and the tests rely on it: 1001 is the attachment of db,
 // 2001 the first transaction, 3001 the first statement, and the next of a kind gets the next
@@ -146,19 +161,18 @@
 }
 
 TEST_F(StatementTest, FailedEndOfTransactionKeepsTheHandleForARetry) {
-    for (const char* function : {"isc_commit_transaction", "isc_rollback_transaction"}) {
-        SCOPED_TRACE(function);
-        const bool commit = std::string(function) == "isc_commit_transaction";
-        CTable table(db);
-        fake::ClearCalls();
-        fake::Fail(function, isc_network_error);
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.function);
+        CTable table(db);
+        fake::ClearCalls();
+        fake::Fail(end.function, isc_network_error);
         // The first end fails and the handle stays, so the second sends the same one and succeeds.
         // That clears the handle, and the third returns false without a call: three attempts, but
         // two on record.
-        EXPECT_FALSE(commit ? table.Commit() : table.RollBack());
-        EXPECT_TRUE(commit ? table.Commit() : table.RollBack());
-        EXPECT_FALSE(commit ? table.Commit() : table.RollBack()) << "no transaction is left to end";
-        const std::vector<fake::Call> ends = fake::CallsNamed(function);
+        EXPECT_FALSE(end.Run(table));
+        EXPECT_TRUE(end.Run(table));
+        EXPECT_FALSE(end.Run(table)) << "no transaction is left to end";
+        const std::vector<fake::Call> ends = fake::CallsNamed(end.function);
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends[0].Value("tra"), ends[1].Value("tra"));
         EXPECT_NE(ends[1].Value("tra"), 0);
@@ -166,17 +180,31 @@
     }
 }
 
+// The usual way out of a refused commit: the kept handle serves the roll back as well.
+TEST_F(StatementTest, FailedCommitLeavesTheTransactionToRollBack) {
+    CTable table(db);
+    fake::Fail("isc_commit_transaction", isc_network_error);
+    EXPECT_FALSE(table.Commit());
+    EXPECT_EQ(fake::Live().transactions, 1);
+    EXPECT_TRUE(table.RollBack());
+    const std::vector<fake::Call> rollbacks = fake::CallsNamed("isc_rollback_transaction");
+    ASSERT_EQ(rollbacks.size(), 1u);
+    EXPECT_EQ(rollbacks[0].Value("tra"), 2001);
+    EXPECT_EQ(fake::Live().transactions, 0);
+    EXPECT_FALSE(table.Commit()) << "no transaction is left to end";
+}
+
 TEST_F(StatementTest, EndingTheTransactionKeepsTheQuery) {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "Commit" : "RollBack");
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.function);
         CTable table(db);
         ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
         fake::ClearCalls();
-        EXPECT_TRUE(commit ? table.Commit() : table.RollBack());
+        EXPECT_TRUE(end.Run(table));
         // One call, the end of the transaction itself: the statement is not freed. The row already
         // fetched lies in the table's own buffers, so its values and the number of columns can
         // still be read.
-        EXPECT_EQ(fake::CallNames().size(), 1u);
+        EXPECT_EQ(fake::CallNames(), std::vector<std::string>{end.function});
         EXPECT_FALSE(table.IsEof());
         EXPECT_EQ(table.GetNumberOfFields(), 2);
         long id = 0;
@@ -188,11 +216,11 @@
 }
 
 TEST_F(StatementTest, QueryAfterTheTransactionEndedReplacesTheStatement) {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "Commit" : "RollBack");
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.function);
         CTable table(db);
         ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
-        ASSERT_TRUE(commit ? table.Commit() : table.RollBack());
+        ASSERT_TRUE(end.Run(table));
         fake::ClearCalls();
         ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
         const std::vector<fake::Call> frees = fake::CallsNamed("isc_dsql_free_statement");
@@ -204,9 +232,63 @@
         EXPECT_NE(frees[0].result, 0) << "the client refuses to close the closed cursor";
         EXPECT_EQ(frees[1].Value("option"), DSQL_drop);
         EXPECT_EQ(frees[1].Value("stmtAfter"), 0);
+        // The new statement is prepared in a transaction started for it.
+        const std::vector<fake::Call> starts = fake::CallsNamed("isc_start_transaction");
+        const std::vector<fake::Call> prepares = fake::CallsNamed("isc_dsql_prepare");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_FALSE(prepares.empty());
+        EXPECT_EQ(prepares[0].Value("tra"), starts[0].Value("traAfter"));
         EXPECT_EQ(fake::Live().statements, 1);
         EXPECT_FALSE(table.IsEof());
         EXPECT_TRUE(table.MoveNext());
+    }
+}
+
+TEST_F(StatementTest, ImmediateStatementAfterTheTransactionEndedRunsInANewOne) {
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.function);
+        CTable table(db);
+        fake::ClearCalls();
+        ASSERT_TRUE(end.Run(table));
+        const std::int64_t ended = fake::CallsNamed(end.function)[0].Value("tra");
+        fake::ClearCalls();
+        ASSERT_TRUE(table.ExecImmediateQuery("INSERT INTO T VALUES (1)"));
+        ASSERT_EQ(fake::CallNames(), (std::vector<std::string>{"isc_start_transaction", "isc_dsql_execute_immediate"}));
+        const std::int64_t started = fake::CallsNamed("isc_start_transaction")[0].Value("traAfter");
+        EXPECT_NE(started, ended);
+        EXPECT_EQ(fake::CallsNamed("isc_dsql_execute_immediate")[0].Value("tra"), started);
+    }
+}
+
+TEST_F(StatementTest, ImmediateStatementAfterTheTransactionEndedReleasesTheQuery) {
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.function);
+        CTable table(db);
+        ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
+        ASSERT_TRUE(end.Run(table));
+        fake::ClearCalls();
+        ASSERT_TRUE(table.ExecImmediateQuery("UPDATE T SET ID = 1"));
+        ASSERT_EQ(FreeOptions(), (std::vector<std::int64_t>{DSQL_close, DSQL_drop}));
+        EXPECT_NE(fake::CallsNamed("isc_dsql_free_statement")[0].result, 0) << "the cursor is closed already";
+        EXPECT_EQ(fake::CountOf("isc_start_transaction"), 1);
+        EXPECT_EQ(fake::Live().statements, 0);
+    }
+}
+
+TEST_F(StatementTest, DestructionAfterTheTransactionEndedOnlyReleasesTheQuery) {
+    for (const TransactionEnd& end : kTransactionEnds) {
+        SCOPED_TRACE(end.function);
+        {
+            CTable table(db);
+            ASSERT_TRUE(table.ExecQuery("SELECT ID, NAME FROM T"));
+            ASSERT_TRUE(end.Run(table));
+            fake::ClearCalls();
+        }
+        EXPECT_EQ(FreeOptions(), (std::vector<std::int64_t>{DSQL_close, DSQL_drop}));
+        EXPECT_EQ(fake::CountOf("isc_start_transaction"), 0);
+        EXPECT_EQ(fake::CountOf("isc_commit_transaction"), 0);
+        EXPECT_EQ(fake::CountOf("isc_rollback_transaction"), 0);
+        EXPECT_EQ(fake::Live().statements, 0);
     }
 }
 
